The sensor filter tests barely check what happens when one filter receives several readings in a row. Repeated accelerometer readings are only counted, and the rotation filter gets a single reading. Both tests should confirm that repeated and changed readings arrive with their own values, since the game depends on a steady stream of them.

The accelerometer test passes the same reading to the filter a second time, but afterwards it only checks that acc.count() is 2. It never looks at the arguments of that second emission. The rotation test stops earlier still: it makes one filter call, expects a count of 1 and checks rotation.at(0). A filter that remembered its first reading and kept sending those values, or that blended new readings with old ones, would therefore satisfy both tests. In play such a fault would show up as steering that sticks or lags.

I want both tests to follow one filter object through three readings: the first, an identical repeat, and one that differs. The accelerometer test already has the repeat, so it only needs its arguments checked, followed by the changed reading. The rotation test needs both steps. More data rows would not help, because each row runs the test function afresh with its own filter, so no row ever follows another on the same object. The changed reading has to come inside the test body.

For the changed reading I use x 5, y -6 and z 7.5 in both tests. These values are exactly representable as float, so the expected values can be literals and need no conversion from the row. The three magnitudes differ, so a swapped axis is noticed, and y is negative, so a lost sign is noticed too. Take a row with x 1, y 2 and z 3. The present accelerometer lines accept any arguments on the second emission as long as the count is 2. The new lines require 2, -1, 3 there, and then -6, -5, 7.5 on the third. For rotation, the second emission must carry -1, 2, 3 and the third -5, -6, 7.5.

The filters are declared as passing every reading on and swallowing it, so these expectations describe behaviour the program already promises, and no production code should need to change. I also check that filter returns false on each further call and that the count rises to 3. The count check comes before the arguments are read, so a missing emission fails there and the test does not index past the end of the spy.

@@ -85,6 +85,15 @@
         // The same reading again still emits; repeats are not suppressed.
         QCOMPARE(filter.filter(&reading), false);
         QCOMPARE(acc.count(), 2);
+        checkFloatArguments(acc.at(1), float(y), float(-x), float(z));
+
+        // A changed reading goes out with its own values; nothing is kept from earlier ones.
+        reading.setX(5.0);
+        reading.setY(-6.0);
+        reading.setZ(7.5);
+        QCOMPARE(filter.filter(&reading), false);
+        QCOMPARE(acc.count(), 3);
+        checkFloatArguments(acc.at(2), -6.0f, -5.0f, 7.5f);
     }
 
     void rotationReadingIsPassedOnWithXNegated_data()
@@ -107,6 +116,17 @@
         QCOMPARE(filter.filter(&reading), false);
         QCOMPARE(rotation.count(), 1);
         checkFloatArguments(rotation.at(0), float(-x), float(y), float(z));
+
+        // The same reading again still emits; repeats are not suppressed.
+        QCOMPARE(filter.filter(&reading), false);
+        QCOMPARE(rotation.count(), 2);
+        checkFloatArguments(rotation.at(1), float(-x), float(y), float(z));
+
+        // A changed reading goes out with its own values; nothing is kept from earlier ones.
+        reading.setFromEuler(5.0, -6.0, 7.5);
+        QCOMPARE(filter.filter(&reading), false);
+        QCOMPARE(rotation.count(), 3);
+        checkFloatArguments(rotation.at(2), -5.0f, -6.0f, 7.5f);
     }
 
     void startUpConnectsToTheReadingSignalByName()
